When the helpers that make and read back test documents fail, they mostly do so silently. Making a document, exporting a PDF or writing a file yields only false or an empty string, and a document whose text cannot be read looks like an empty document. A failing test or benchmark then says nothing about which step went wrong, for which file, or why, although the office and Qt both supply a reason. Report these failures as warnings that give the step, the path and the reason. Return values must stay as they are.

The helpers here sit on top of two sources that explain their failures well. Every call on `word::Application` or `word::Document` that can fail returns an `Expected` whose `error()` carries a message, and `QFile` has `errorString()`. The helpers reduce nearly all of that to a bool or an empty `QString`. The one exception is `documentText`, which puts the message into its `<not opened: ...>` result when the open fails.

`makeDocument` shows the cost best. Its final expression, `opened && (*opened)->saveAs(...)`, is false both when the office refuses the flat ODF source and when it cannot store the target, and these point to quite different faults. One suggests bad markup from `DocBuilder`, the other a problem with the target path or the export filter. The engine benchmark simply returns 1 when `makeDocument` fails, so today somebody has to step through the code to learn which of the two happened.

`exportPdf` has the same flaw with a longer reach. Suppose `open` fails with the message "file is damaged". The present code returns an empty string, and a test that hands this straight to `pdfPageCount` gets 0 and reports only that 0 is not 3. With the new code the string is still empty and the comparison still fails, but a warning of the form "cannot open <path>: file is damaged" precedes it. If the open succeeds and the save fails, the warning says "cannot export" and names the PDF path instead.

I want the return types and values left alone, because callers use them directly in `QVERIFY`, in `QCOMPARE` and in conditions. Returning a `Status` or adding an error out-parameter would carry more information, but it would change the declarations and every caller. A Qt warning needs neither, and Qt Test prints it next to the failing check. One small static function, `warnFailed`, gives the messages one shape. It returns false, so the bool helpers can report and return in a single statement. If a test is set up to fail on any warning, it would now notice these messages, so that still has to be checked, though a successful call emits none.

The choice of path in each message matters. In `makeDocument` the office opens a temporary `source.fodt`, whose directory is gone by the time anybody reads the message. For a failed open I therefore name the target path and say that its flat ODF source could not be opened. I also test `dir.isValid()` first, since without a temporary directory there is no sensible place for the source. That case returns false early with the reason from `QTemporaryDir`. When `writeFlatOdf` fails, `makeDocument` adds no message, because `writeFlatOdf` ends in `writeFile`, which already reports.

`documentText` needs care because a failed `characters()` call deliberately counts as empty text. Turning it into a marker string like the one for a failed open would be tempting, but it would alter what comparisons see. I keep the fallback through `value_or` and only warn before it is applied. An empty document and an unreadable one still give the same string, but the unreadable one now leaves a trace.

In `writeFile`, the open and the write are joined by `&&`, so a missing directory and a short write look alike. For a path such as `/no/such/dir/a.docx` the present code returns false and nothing more. The new code also returns false, after a warning that begins "cannot open for writing /no/such/dir/a.docx" and ends with the text from `errorString()`. A write that falls short reports the bytes written out of the bytes wanted. `QFile::write` returns -1 on an error, so I clamp that to 0 to avoid a message about -1 bytes.

A test can pin this down without an office. It can call `writeFile` on a path in a missing directory, expect one warning through `QTest::ignoreMessage` with a pattern, and check that the result is still false. A fake `Application` whose `open` fails can do the same for `makeDocument` and `exportPdf`, and it should check that the message contains the path passed in rather than `source.fodt`. The pattern should leave the system's own wording open, since that differs between platforms.

@@ -9,6 +9,7 @@
 
 #include "tests/support/testenv.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -208,15 +209,27 @@
     return writeFile(path, x.toUtf8());
 }
 
+// Warns that a step failed, for which path and why, e.g. "cannot save a.docx: disk full". Always
+// false, so that a caller returning bool can report and return at once.
+static bool warnFailed(const char* step, const QString& path, const QString& reason) {
+    qWarning().noquote().nospace() << "cannot " << step << ' ' << path << ": " << reason;
+    return false;
+}
+
 bool makeDocument(word::Application& app, const DocBuilder& doc, const QString& path) {
     // The directory and its source.fodt are removed when the function returns, after saveAs has
     // written the target.
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return warnFailed("create a temporary directory for", path, dir.errorString());
     const QString fodt = dir.filePath("source.fodt");
+    // A failed write is reported by writeFile.
     if (!doc.writeFlatOdf(fodt)) return false;
     auto opened = app.open(fodt);
-    // False when either the open or the save fails.
-    return opened && (*opened)->saveAs(QFileInfo(path).absoluteFilePath());
+    // The warning names the target: source.fodt is gone by the time anyone reads it.
+    if (!opened) return warnFailed("open the flat ODF source of", path, opened.error().message);
+    const auto saved = (*opened)->saveAs(QFileInfo(path).absoluteFilePath());
+    return saved || warnFailed("save", path, saved.error().message);
 }
 
 // Pages after the first begin with a break; e.g. pagedDocument(2, "A") gives "A page 1 heading",
@@ -234,22 +247,42 @@
 QString documentText(word::Application& app, const QString& path) {
     auto doc = app.open(path);
     if (!doc) return QStringLiteral("<not opened: %1>").arg(doc.error().message);
+    const auto text = (*doc)->characters();
+    if (!text) warnFailed("read the text of", path, text.error().message);
     // A failed text read counts as empty; paragraph ends become spaces before foldSpace collapses
     // blank runs and trims.
-    return foldSpace((*doc)->characters().value_or(QString()).replace(u'\r', u' '));
+    return foldSpace(text.value_or(QString()).replace(u'\r', u' '));
 }
 
 QString exportPdf(word::Application& app, const QString& path) {
     auto doc = app.open(path);
+    if (!doc) {
+        warnFailed("open", path, doc.error().message);
+        return QString();
+    }
     // The ".pdf" extension is what makes saveAs export PDF here.
-    return doc && (*doc)->saveAs(path + QStringLiteral(".pdf")) ? path + QStringLiteral(".pdf")
-                                                                : QString();
+    const QString pdf = path + QStringLiteral(".pdf");
+    const auto saved = (*doc)->saveAs(pdf);
+    if (!saved) {
+        warnFailed("export", pdf, saved.error().message);
+        return QString();
+    }
+    return pdf;
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     // Truncate keeps an older, longer file from leaving a tail; success needs every byte written.
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return warnFailed("open for writing", path, f.errorString());
+    const qint64 written = f.write(bytes);
+    if (written == bytes.size()) return true;
+    // write returns -1 on an error, which counts as no bytes here.
+    return warnFailed("write", path,
+                      QStringLiteral("%1 of %2 bytes written, %3")
+                          .arg(qMax(written, qint64(0)))
+                          .arg(bytes.size())
+                          .arg(f.errorString()));
 }
 
 QString sampleParagraph(int index, int words) {
